The serial port tests cover what the app writes, but never read back what a printer sends. They also never ask directly which setting a termios fails to hold. A fault in either would go unnoticed, or surface only as a confusing refusal to open a port. Please cover binary replies, a read when nothing has come, and a mismatch in baud, data bits, parity, stop bits or flow control.

The test that ends with `memcmp(got, data, sizeof data)` proves one direction: bytes written to the port come out unchanged at the other end. The opposite direction has its own function, `read_serial_port`, whose contract is a byte count, 0 when nothing came within `wait_ms`, or -1. Nothing here holds it to that contract. The termios checks have a similar gap. They compare flags and speeds after `apply_serial_settings`, but do not call `serial_setting_not_held`, which decides whether a port really took what it was asked for.

For the second function I work on a termios in memory rather than on a pseudo-terminal. A pseudo-terminal keeps 8 data bits and no parity, so it can only show a mismatch in those two and would never show a missed mismatch in speed, stop bits or flow control. I give a zeroed termios the settings of `serial:/p` and then ask about five URIs that each differ from it in one key. For `serial:/p?stop=2`, the termios holds 1 stop bit, so the result must not be `nullptr`. Once the settings of that URI are applied to a copy, the result must be `nullptr`. Today neither answer is checked directly for any of the five.

I compare the wording only for parity, because the header gives "the parity" as its example phrase. For the other four keys I require just a non-null answer, since pinning their exact text would rest on a guess. The check that matching settings give `nullptr` matters as much as the mismatches: a function that always complained would otherwise pass.

Reading does need a real descriptor, so that test uses `pty_pair` and writes to the master as the printer would. The port is opened with `flow=none`, which keeps flow control out of a test about reading. The reply is 0x06, 0x0D, 0x0A, 0x00, 0xFF, 0x7F: line ends, a zero byte, a byte with the high bit set and DEL are the values that line editing or translation would damage. If carriage returns were translated on input, for example, the second byte would arrive as 0x0A and the `memcmp` would fail, whereas at present no check on received data would catch it.

Timing needs some care. A read with a wait of 0 before anything is sent must give 0, and so must one after the whole reply has been taken. In between, the reply may arrive in more than one piece, so I collect it in a loop, allowing up to 5000 milliseconds per read. That is only an upper limit, so it should cost nothing when the bytes are already there. The buffer holds 16 bytes against a reply of 6, which lets the test also notice surplus bytes through the final count. I leave out reading after a hang-up, because the contract does not say whether that gives 0 or -1.

@@ -161,6 +161,24 @@
   }
 }
 
+// A termios that holds the defaults is found out by a setting that differs
+// from them, whichever it is, and holds that setting once it is put in.
+TEST(SerialTermios, TellsASettingNotHeld) {
+  termios t;
+  memset(&t, 0, sizeof t);
+  apply_serial_settings(parsed("serial:/p"), &t);
+  EXPECT_EQ(serial_setting_not_held(parsed("serial:/p"), t), nullptr);
+  EXPECT_STREQ(serial_setting_not_held(parsed("serial:/p?parity=odd"), t), "the parity");
+  const char* const uris[] = {"serial:/p?baud=2400", "serial:/p?bits=7", "serial:/p?parity=even",
+                              "serial:/p?stop=2", "serial:/p?flow=rtscts"};
+  for (const char* uri : uris) {
+    EXPECT_NE(serial_setting_not_held(parsed(uri), t), nullptr) << uri;
+    termios changed = t;
+    apply_serial_settings(parsed(uri), &changed);
+    EXPECT_EQ(serial_setting_not_held(parsed(uri), changed), nullptr) << uri;
+  }
+}
+
 // A port is a character device that is a terminal and holds the settings;
 // anything else is refused with the reason.
 TEST(SerialPort, OpenRefusesWhatIsNoPort) {
@@ -218,6 +236,31 @@
   EXPECT_EQ(memcmp(got, data, sizeof data), 0);
 }
 
+// What the printer sends is read unchanged, and a read with nothing there
+// gives 0 bytes, not a failure.
+TEST(SerialPort, ReadsBinaryUnchanged) {
+  pty_pair pty;
+  ASSERT_FALSE(pty.slave.empty());
+  char reason[512] = "";
+  const int fd = open_serial_port(parsed("serial:" + pty.slave + "?flow=none"), reason, sizeof reason);
+  ASSERT_GE(fd, 0) << reason;
+  unsigned char got[16];
+  EXPECT_EQ(read_serial_port(fd, got, sizeof got, 0), 0);
+
+  const unsigned char reply[] = {0x06, 0x0D, 0x0A, 0x00, 0xFF, 0x7F};
+  ASSERT_EQ(write(pty.master, reply, sizeof reply), static_cast<ssize_t>(sizeof reply));
+  size_t have = 0;
+  while (have < sizeof reply) {
+    const ssize_t n = read_serial_port(fd, got + have, sizeof got - have, 5000);
+    ASSERT_GT(n, 0);
+    have += static_cast<size_t>(n);
+  }
+  EXPECT_EQ(have, sizeof reply);
+  EXPECT_EQ(memcmp(got, reply, sizeof reply), 0);
+  EXPECT_EQ(read_serial_port(fd, got, sizeof got, 0), 0);
+  close_serial_port(fd);
+}
+
 // A port whose other end is gone fails the write at once (EIO), and the
 // close after it does not wait for a drain that cannot happen.
 TEST(SerialPort, WriteFailsWhenThePrinterHangsUp) {
